`JobRunner` only offers `run(job)`. A Ray actor handed a series of jobs must therefore write its own loop, keep each answer matched to its job, and decide what to do when an exception that would end a worker comes out. Add `JobRunner.map(jobs)`, which accepts any iterable of jobs and returns an iterator over their answers. Each job should be taken and run only when its answer is asked for. An interrupted job should yield `None` in its place. An exception that ends a worker should propagate and end the series. `run` must behave as before.

Today the method table of `JobRunner` holds one entry, `run`. It clears the collector, runs one job, and turns the `JobRunner::Outcome` into a return value: the answer for `success` and `exception`, `None` for `unanswered`, and a null pointer with the error set for `fatal`. That is one cycle of a worker. Nothing here covers a series of jobs, although a series is what a worker normally processes, one cycle after another in the same namespace.

The gap matters because a loop around `run` has rules that are easy to get wrong. A `None` is not a missing value to filter out: it marks the place of a job that raised `KeyboardInterrupt`, and dropping it shifts every later answer onto the wrong job. An exception that leaves `run` is one that would end a worker, so a caller that catches it and carries on does something no worker does. These rules belong next to the code that defines the outcomes.

The simplest design would be a method that runs everything and returns a list. I decide against it for two reasons. If the fifth job raises `SystemExit`, the call has to raise, and the four answers already made are lost with the list. The caller also sees nothing until the last job is done, which is a poor fit for an actor that passes results on as they come. An iterator avoids both problems, because each answer is in the caller's hands before the next job starts.

I also want `map` and `run` to agree on what one cycle means. So the present body of `runner_run` becomes a helper, `answer_job`, which takes the `JobRunner` and the job, and `runner_run` only calls it. The order of the steps and the mapping of the four outcomes stay as they are, so existing users of `run` get what they get now. The iterator calls the same helper, so there is no second switch over `JobRunner::End` to drift away from the first.

The iterator needs an object of its own with two references: the runner and an iterator over the jobs. Holding the runner means that `JobRunner().map(jobs)` works even when nobody else keeps the runner. `runner_map` calls `PyObject_GetIter` first, so an argument that is not iterable raises `TypeError` at the call to `map`, before any job has run, instead of at the first `next`.

Each step takes one job, runs it and returns its answer. With the jobs `["x = 1"]`, `["raise KeyboardInterrupt"]` and `["print(x)"]`, asking for `runner.map` today raises `AttributeError`, and three separate calls to `run` give a "SUCCESS" answer, `None` and another "SUCCESS" answer. With the new method, `list(runner.map(jobs))` gives those same three results in one list of length three. The third job still finds `x`, because all of them run in the runner's one namespace.

The second case is a job that ends a worker. Take the jobs `["x = 1"]`, `["raise SystemExit"]` and `["y = 2"]`. The first `next` returns an answer and the second raises `SystemExit`. At that point the iterator drops its reference to the jobs, so a third `next` raises `StopIteration` and `["y = 2"]` is never taken. Python generators behave the same way after an exception leaves them. The same rule covers an error raised by the iterable itself and a failure to clear the collector.

`PyIter_Next` helps here, because it returns null both at the end of the jobs and on an error, and sets the error indicator only in the second case. An iternext slot uses exactly that convention, so `answers_next` can pass the null on without telling the two apart. A job that itself raises `StopIteration` cannot end the series by accident: that is an `Exception`, so the runner answers it "EXCEPTION" like any other failed job.

Within one step I keep a second reference to the jobs iterator in a local `Ref`. The jobs may come from arbitrary Python code, and that code could advance the same answers iterator again and bring it to its end. That would reset the member while `PyIter_Next` is still working on the object. The local reference keeps the object alive until the step returns, at the cost of one reference count.

The new type must take part in garbage collection, since a generator passed as `jobs` can easily refer back to the iterator that consumes it. It therefore gets a traverse function that visits its type, the runner and the jobs, and a clear function that drops both references. Clearing resets the jobs first, and `answers_next` looks at the jobs before it touches the runner, so a cleared object simply reports that it has ended. Deallocation untracks the object and then reuses the clear function.

Nobody should construct this type directly, because an instance without a runner and jobs is useless. I give it `Py_TPFLAGS_DISALLOW_INSTANTIATION` and do not bind it in the module, so the names that `fill_namespace` binds stay the same. `runner_map` still needs to reach the type, so I keep it in a `ProcessRef`, which is meant for references a binary holds for the life of the process. `fill_namespace` sets it before it binds anything and returns -1 if the type cannot be made. A repeated import after a failure just replaces the value.

I leave two things as they are. Calling `run` between two steps of `map` is allowed and behaves like one more job in the same namespace. Advancing the iterator from two threads at once is no safer than calling `run` from two threads, since both share one collector. A caller may also hold early answers while later jobs run. That is the same situation as repeated calls to `run`, but I still want to check that clearing the collector does not alter an answer already handed out.

Tests should pin down the laziness first: with a generator that records what it hands out, nothing is taken before the first `next`, and one job is taken per `next`. They should also compare `list(runner.map(jobs))` with the results of `run` on a fresh runner, including a failing job and an interrupted one. Further cases are the `SystemExit` series described above, an iterable that raises halfway, an empty iterable, and a non-iterable argument that raises `TypeError` at once. A last one drops the runner before iterating, to show that the iterator keeps it alive.

@@ -1,7 +1,8 @@
 // vantrel._runner: the job loop's way of running a job, for workers that get
 // their jobs some other way than from a queue (Ray actors). A JobRunner holds
 // one collector (vantrel.monorun._HandleContent) and one namespace, and runs
-// jobs in it exactly as a worker of vantrel.monorun does.
+// jobs in it exactly as a worker of vantrel.monorun does: one job (run), or a
+// series of jobs whose answers are taken one by one (map).
 #include "core/capi/module.hpp"
 #include "core/capi/function.hpp"
 #include "core/capi/state.hpp"
@@ -21,6 +22,19 @@
 RunnerObject* as_runner(PyObject* o) noexcept {
     return reinterpret_cast<RunnerObject*>(o);
 }
+
+// What JobRunner.map returns: an iterator over the answers of a series of jobs.
+struct AnswersObject {
+    PyObject_HEAD Ref runner; // the JobRunner that runs them
+    Ref jobs;                 // iterator over the jobs to come; null once ended
+};
+
+AnswersObject* as_answers(PyObject* o) noexcept {
+    return reinterpret_cast<AnswersObject*>(o);
+}
+
+// The type of AnswersObject, made by fill_namespace and not bound in the module.
+ProcessRef answers_type;
 
 // JobRunner(): the collector and the namespace of a new worker, with the
 // handlers looking up `queue` and `traceback` in vantrel.monorun.
@@ -58,10 +72,10 @@
     return as_runner(self)->runner.traverse(visit, arg);
 }
 
-// run(job): the job's answer, or None when the job raised KeyboardInterrupt
-// (a worker sends no answer then). Exceptions that end a worker propagate.
-PyObject* runner_run(PyObject* self, PyObject* job) noexcept {
-    JobRunner& runner = as_runner(self)->runner;
+// One cycle of a worker: the job's answer, or None when the job raised
+// KeyboardInterrupt (a worker sends no answer then). Null with the error set
+// for an exception that ends a worker.
+PyObject* answer_job(JobRunner& runner, PyObject* job) noexcept {
     if (!runner.clear_collector()) return nullptr;
     JobRunner::Outcome outcome = runner.run(job);
     switch (outcome.end) {
@@ -76,8 +90,27 @@
     return nullptr;
 }
 
+// run(job): what answer_job gives for it.
+PyObject* runner_run(PyObject* self, PyObject* job) noexcept {
+    return answer_job(as_runner(self)->runner, job);
+}
+
+// map(jobs): an iterator over what run() gives for each job, in order. A job
+// is taken from `jobs` and run only when its answer is asked for.
+PyObject* runner_map(PyObject* self, PyObject* jobs) noexcept {
+    Ref iterator = Ref::steal(PyObject_GetIter(jobs));
+    if (!iterator) return nullptr;
+    PyTypeObject* type = reinterpret_cast<PyTypeObject*>(answers_type.get());
+    Ref answers = Ref::steal(type->tp_alloc(type, 0));
+    if (!answers) return nullptr;
+    new (&as_answers(answers.get())->runner) Ref(Ref::borrow(self));
+    new (&as_answers(answers.get())->jobs) Ref(std::move(iterator));
+    return answers.release();
+}
+
 PyMethodDef runner_methods[] = {
     {"run", runner_run, METH_O, "run(job) -> the four-item answer, or None"},
+    {"map", runner_map, METH_O, "map(jobs) -> an iterator over the answers, run as it advances"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -96,6 +129,59 @@
     .itemsize = 0,
     .flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_IMMUTABLETYPE,
     .slots = runner_slots,
+};
+
+// The next job's answer. The end of the jobs, an error of their iterable and
+// an exception that ends a worker all end the series: no further job is taken.
+PyObject* answers_next(PyObject* self) noexcept {
+    AnswersObject* answers = as_answers(self);
+    // A reference of its own: the code run here may advance `self` to its end.
+    const Ref jobs = answers->jobs;
+    if (!jobs) return nullptr;
+    Ref job = Ref::steal(PyIter_Next(jobs.get()));
+    PyObject* answer =
+        job ? answer_job(as_runner(answers->runner.get())->runner, job.get()) : nullptr;
+    if (!answer) answers->jobs.reset();
+    return answer;
+}
+
+int answers_clear(PyObject* self) noexcept {
+    as_answers(self)->jobs.reset();
+    as_answers(self)->runner.reset();
+    return 0;
+}
+
+void answers_dealloc(PyObject* self) noexcept {
+    PyTypeObject* type = Py_TYPE(self);
+    PyObject_GC_UnTrack(self);
+    answers_clear(self);
+    type->tp_free(self);
+    Py_DECREF(type);
+}
+
+int answers_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
+    Py_VISIT(Py_TYPE(self));
+    Py_VISIT(as_answers(self)->runner.get());
+    Py_VISIT(as_answers(self)->jobs.get());
+    return 0;
+}
+
+PyType_Slot answers_slots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(answers_dealloc)},
+    {Py_tp_traverse, reinterpret_cast<void*>(answers_traverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(answers_clear)},
+    {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(answers_next)},
+    {0, nullptr},
+};
+
+PyType_Spec answers_spec = {
+    .name = "vantrel._runner.Answers",
+    .basicsize = sizeof(AnswersObject),
+    .itemsize = 0,
+    .flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_IMMUTABLETYPE |
+             Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    .slots = answers_slots,
 };
 
 // unsendable_answer(answer, error): the "EXCEPTION" answer a worker sends
@@ -129,6 +215,8 @@
     "Runs jobs as a worker of vantrel.monorun does, for workers fed by other means.";
 
 int fill_namespace(PyObject* m) noexcept {
+    if (!answers_type.keep(Ref::steal(PyType_FromModuleAndSpec(m, &answers_spec, nullptr))))
+        return -1;
     Ref type = Ref::steal(PyType_FromModuleAndSpec(m, &runner_spec, nullptr));
     return bind(m, "JobRunner", type) &&
                    bind(m, "unsendable_answer", make_function(m, unsendable_answer_spec)) &&
